A band that sits at a fixed frequency and has no frequency control loses its circle. With nothing highlighted its resonance control is hidden and lets clicks through, so the main handle is neither painted nor grabbable, although it still moves vertically. Such a band should show its circle through the resonance control when at rest, and the circle should stay grabbable while one of the band's slope controls is shown. A highlight recorded before the sketch controls are added is also lost: the highlighted control should show the circle once the controls arrive. Bands with a frequency control should otherwise behave as today.

A band's circle is painted by one of its sketch controls, and `updateBandControls` decides which one. It compares each control's kind with `selected`, and `hidden = selected != kind` hides every control that does not match. That works as long as the caller passes a kind the band really has a control for.

The callers do not guarantee that. `addSketchComponents` passes `ControlKind::frequency` for each band, and `setHighlightedControl` passes the same constant for the bands that are not highlighted, as well as for all bands when the highlight leaves them. `frequencyId` is optional, though: the band record has a `fixedFrequency` that places the main handle while no frequency control is set. For such a band no control has the kind frequency, so none matches and its circle is painted by nobody.

The mouse rule in `updateBandControls` makes this worse. It stores true in `mPassThroughWhenHidden` for the resonance control unconditionally, on the assumption that the frequency control takes the mouse for the main circle. A sketch control that is hidden with that flag set fails its hit test. So for a fixed-frequency band the one control lying over the circle is both invisible and transparent to clicks.

Take a band with `frequencyId` unset and `resonanceId` 21, with nothing highlighted. Today `selected` is frequency, so control 21 gets `hidden` true and `passThrough` true. With the change `selected` is resonance, so control 21 gets `hidden` false and `passThrough` false: the circle appears in that control's colours and can be grabbed.

The constant frequency therefore really stands for "the control that shows the circle at rest". I give that idea one small function, `restingKind`, which answers frequency when `frequencyId` is valid and resonance otherwise. The band record already uses the same preference for its primary control id, so this follows an existing rule. Resonance is a safe fallback because `updateBandControls` already requires every band to have one. The function belongs beside `isSlope`, since it needs nothing from the element.

I considered replacing the kind inside `updateBandControls` whenever the band has no id for it. The call sites would then stay as they are, but the function is public and promises to show the control of the selected kind, and a silent substitution would blur that promise. Asking for the resting kind at the call sites says what is meant there and leaves the meaning of `selected` alone.

The call sites alone are not enough, because of the slope controls. Suppose the same band also has a low slope with id 22, and 22 is highlighted. Control 21 is then rightly hidden, but today it also lets clicks through, so no control of the band takes the mouse on the main circle while the slope is shown. The resonance control should pass clicks through only when it is not the band's resting control. In this example the stored flag changes from true to false, while `hidden` stays true in both cases.

For a band with a frequency control both rules give what they give now. With ids 20 and 21 and no highlight, 20 is shown, and 21 is hidden with `passThrough` true. When 21 is highlighted, 21 is shown and 20 is hidden with `passThrough` true, because the line for the frequency kind stays as it is. Slope controls keep the initial `passThrough` of false.

There is a second way to end up with the wrong control. `setHighlightedControl` records the id in `mHighlightedControl` even if no sketch control exists yet to be updated. When the controls arrive, `addSketchComponents` puts each band on frequency without looking at that record. With ids 20 and 21 and a highlight on 21 set beforehand, the circle starts out on 20, although 21 is the recorded highlight. It stays wrong until a later highlight call puts it right. I don't know how often the host does things in this order, but the element should not depend on it.

So `addSketchComponents` looks up the recorded id with `findBand` and passes the kind it finds for that band, and `restingKind` for the others. The default highlight of -1 is not a band's control id, so the lookup gives the no-band record and every band starts at rest. In the example 21 is now shown, and 20 is hidden and lets clicks through, just as if the highlight had been set after the controls arrived. A highlighted extra control passes its kind on unchanged too, exactly as `setHighlightedControl` already does.

In `setHighlightedControl` I keep the structure and the order of the calls. The highlighted band is still updated first and the others after it, and an id outside the bands still resets the circles only if the active control belongs to a band. Only the kind passed for a band at rest changes. The comment above the function and the overview at the top of the file both describe the choice of control, so they need to speak of the resting control, and the overview should also mention that adding the controls makes this choice.

Tests should cover a band without `frequencyId` in three states: just after its controls are added, with one of its slopes highlighted, and after the highlight moves to another band. In each state they should check both `mHandleHidden` and `mPassThroughWhenHidden` on the resonance control. The same three states for a band with both ids would guard the current behaviour. One more case should set the highlight on a resonance control before adding the controls, and expect that control to be shown and the frequency control to let clicks through.

@@ -5,7 +5,9 @@
  * focus ring and the curve lookup all start from them, so a change there moves all of these
  * together. New curve heights, a new half range or a changed highlight mark the one layer dirty,
  * and its next draw ends by placing the controls. Which control of a band shows the circle is
- * settled separately, by setHighlightedControl through updateBandControls.
+ * settled separately, through updateBandControls: by addSketchComponents when the controls arrive
+ * and by setHighlightedControl from then on. A band without a highlighted control shows its
+ * resting one, which is the frequency control, or the resonance control at a fixed frequency.
  */
 #include "ui/sketch/QVLFreqRespControls.h"
 
@@ -54,6 +56,16 @@
         return 255;
     // The current rounding mode: halves to even.
     return static_cast<std::uint32_t>(std::nearbyint(channel * 255.0f));
+}
+
+/**
+    The kind of the control that shows a band's circle while none of the band's controls is
+    highlighted. A band at a fixed frequency has no frequency control to paint the circle or to take
+    the mouse for it, so its resonance control, which every band has, does both.
+*/
+ControlKind restingKind(QVLFreqRespControls::FilterBand const& band)
+{
+    return band.frequencyId.isValid() ? ControlKind::frequency : ControlKind::resonance;
 }
 
 bool isSlope(ControlKind kind)
@@ -474,8 +486,16 @@
             control->getSketchPainter().mDrawCallback = &QVLFreqRespControls::paintHandle;
         }
     }
+    // A highlight can be recorded before its control exists. The band holding it starts with that
+    // control shown, the others with their resting one; without a highlight findBand gives mNoBand,
+    // whose id no band shares.
+    ControlKind highlightedKind = ControlKind::frequency;
+    auto const& highlighted = findBand(mHighlightedControl, highlightedKind);
     for (auto const& band : mBands)
-        updateBandControls(band, ControlKind::frequency);
+    {
+        bool const holdsHighlight = band.id == highlighted.id;
+        updateBandControls(band, holdsHighlight ? highlightedKind : restingKind(band));
+    }
 }
 
 void QVLFreqRespControls::updateBandControls(FilterBand const& band, ControlKind selected)
@@ -492,12 +512,14 @@
             continue;
 
         // The main circle takes the mouse through the frequency control unless
-        // the resonance control is the one shown; slope squares always do.
+        // the resonance control is the one shown. At a fixed frequency there is
+        // no frequency control, so the resonance control takes the mouse even
+        // while a slope control is shown; slope squares always do.
         bool passThrough = false;
         if (kind == ControlKind::frequency)
             passThrough = selected == ControlKind::resonance;
         else if (kind == ControlKind::resonance)
-            passThrough = true;
+            passThrough = restingKind(band) != ControlKind::resonance;
         control->mPassThroughWhenHidden.store(passThrough);
 
         bool const hidden = selected != kind;
@@ -516,9 +538,10 @@
     }
 }
 
-// An id belonging to a band shows that control and returns the other bands to their frequency
-// control. For an id outside the bands, the circles go back to frequency only if the active
-// control is a band's; otherwise the id is just recorded and nothing is redrawn.
+// An id belonging to a band shows that control and returns the other bands to their resting
+// control: frequency, or resonance for a band at a fixed frequency. For an id outside the bands,
+// the circles go back to the resting controls only if the active control is a band's; otherwise
+// the id is just recorded and nothing is redrawn.
 void QVLFreqRespControls::setHighlightedControl(int controlId)
 {
     ControlKind kind = ControlKind::frequency;
@@ -529,12 +552,12 @@
         updateBandControls(highlighted, kind);
         for (auto const& band : mBands)
             if (band.id != highlighted.id)
-                updateBandControls(band, ControlKind::frequency);
+                updateBandControls(band, restingKind(band));
     }
     else if (findBand(mActiveControlId.load(), activeKind).id != mNoBand.id)
     {
         for (auto const& band : mBands)
-            updateBandControls(band, ControlKind::frequency);
+            updateBandControls(band, restingKind(band));
     }
     else
     {
